The routes command prints the same 183 records as a table and as JSON, but its tests never compare the two. The table tests check chosen lines, and the JSON test checks the ROM offset of only a single Pearl route, so a wrong name, offset or map elsewhere could go unnoticed. Test each table line against the JSON for Diamond, Pearl and Platinum ROMs and for a bare archive: row, name, offsets, and the maps where a record has one map or none. Also check every route's offset in the ROM for Pearl and Platinum. Existing checks must stay.

The command has two outputs for the same data, a table for people and JSON for scripts. The tests treat them as two separate subjects: each test of a recognised file splits the table text or parses the JSON and compares selected entries with values worked out from the archive layout. Nothing states that a route's line in the table and the same route's object in the JSON must say the same thing.

The JSON side is the stronger one today. The loop in jsonListsEveryRoute goes over all routes and checks "row" and "offset", and it counts the records whose "maps" list is empty. It does not look at "file_offset", though. In this test that member is compared only in the literal for routes[140] just above the loop. If "file_offset" were wrong for row 141 alone, the loop would still pass.

The table side works by sampling: the tests pick lines such as lines[1 + 4] and lines[1 + 140] and compare their text. That is good for readable expectations, because a person can check "Route 201" against the layout by hand. It is weak as coverage, since a name shifted by one on a line that nobody picked passes unnoticed.

One way to close the gap is to write out all 183 expected lines for each game. I reject it, because it copies the command's own name and map tables into the test, and someone would have to maintain that copy. Another way is to pick a few more lines, which only moves the gap. Comparing the two outputs needs no new list of expected values, and the hand-written lines that exist remain as the anchor that keeps both outputs from being wrong together unnoticed.

So I want a helper, compareTableWithJson, that takes the lines of a table and the "routes" array. For each row it builds the text the line must start with, from the JSON's "row", "name" and "offset", then compares it with the same number of characters of the simplified line. Using QCOMPARE on that left part, and not a bare startsWith, means a failure prints both texts.

A ROM's table has a second offset column and a bare archive's has none. The helper therefore needs to know which kind of table it is given, and a small enum, TableOf, says so at the call. I could detect it from the heading, but then a heading that wrongly lost its ROM column would also switch off the check of that column. The caller knows what it passed to the command, so the caller should say it.

Maps need some care. A record without maps is an empty list in the JSON and a dash in the table, and a record with one map shows that map's name. Both forms can be compared exactly. For a record with several maps I do not want to assume how the table separates the names, because no expectation in the places I am working on fixes that. There the helper requires only that the cell is not a dash, and its comment says so, so nobody takes it for a complete comparison.

Take Route 201 in a ROM whose archive starts, for example, at byte 20480. Its JSON has row 140, offset 60876, file_offset 81356 and the single map ROUTE_201. The helper expects the simplified line to start with "140 Route 201 60876 81356 " and the rest to be "ROUTE_201". For a bare archive, the expected start is "140 Route 201 60876 " and the rest is the same.

For the JSON offsets I move the row and offset checks of the loop into checkOffsets and put "file_offset" beside them. Row 141 has offset 1516 + 424 * 141 = 61300, so with the same example start its "file_offset" must be 81780. Under the present loop a value of 81356 there, repeated from row 140, passes; with checkOffsets it fails. Platinum's test can call the same helper with its own start, so a start taken from another game's archive shows on every route and not just on the route compared by hand.

The count of unused records stays in jsonListsEveryRoute, because 29 is the number this test expects for Pearl and I have no such number for Platinum in these lines. The loop there then has only the counting left, so it can go over the routes directly without an index.

Diamond and Pearl fit one data-driven test, since only the game code differs, and the data tag names the failing game. Platinum already runs the command both ways on one ROM in its own test, so a call at the end of that test is enough and saves two runs of the program. The bare archive gets its own test. Its table names Diamond's maps, as its heading says, so I compare it with the JSON of a Diamond ROM. That also avoids any assumption about what the JSON of a bare archive contains. FixtureRom fills a Diamond image with the default fixture archive, so both runs read the same records.

There is a trap in Qt Test here: QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper ends the helper and not the test. Each helper therefore checks the sizes before it indexes anything, which keeps a short table or list from being read out of range after a failed check. What follows a helper call in the tests is either another guarded helper or the counting loop, so continuing does no harm.

The three tests that split the output into lines can share linesOf, which keeps the UTF-8 decoding in one place. That matters because names such as "Pokémon League" go through it before they are compared with the JSON's UTF-8 strings. The names come from the JSON through QString::fromStdString, which also reads UTF-8, so both sides decode alike.

What the tests should pin down, then, is that both forms agree on every row for every game, that the second offset is always the archive's start plus the first, and that a dash appears exactly for the records without a map. I expect the command to satisfy all of this already, since the lines and objects compared by hand follow the same pattern, but that still has to be confirmed by running the tests. All the existing literal comparisons stay as they are.

@@ -13,8 +13,57 @@
 using namespace fernwick;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+enum class TableOf { Archive, Rom };
+
+QStringList linesOf(const CliRun& run) {
+    return QString::fromUtf8(run.out).split('\n');
+}
+
+// Checks the numbers of every route in the JSON of a ROM whose archive begins at byte `start`.
+void checkOffsets(const Json& routes, std::uint64_t start) {
+    QCOMPARE(routes.size(), std::size_t{183});
+    for (std::size_t row = 0; row < routes.size(); ++row) {
+        // The position in the list must equal the row, and the offsets follow from it: row 140
+        // gives 1516 + 424 * 140 = 60876.
+        const std::uint64_t offset = 1516 + 424 * row;
+        COMPARE_JSON(routes[row]["row"], Json(row));
+        COMPARE_JSON(routes[row]["offset"], Json(offset));
+        COMPARE_JSON(routes[row]["file_offset"], Json(start + offset));
+    }
+}
+
+// Holds every line of a table against the JSON of the same routes; a ROM's table gives the
+// "file_offset" too. The maps must be equal where a record has one or none. Where it has several,
+// the test is only that no dash stands for them.
+void compareTableWithJson(const QStringList& lines, const Json& routes, TableOf source) {
+    QCOMPARE(routes.size(), std::size_t{183});
+    QCOMPARE(lines.size(), 1 + 183 + 1);
+    for (int row = 0; row < 183; ++row) {
+        const Json& route = routes[static_cast<std::size_t>(row)];
+        const Json& maps = route["maps"];
+        QString start = QString::fromStdString(route["row"].dump() + ' ' + route["name"].get<std::string>() +
+                                               ' ' + route["offset"].dump() + ' ');
+        if (source == TableOf::Rom) {
+            start += QString::fromStdString(route["file_offset"].dump() + ' ');
+        }
+        const QString line = lines[1 + row].simplified();
+        QCOMPARE(line.left(start.size()), start);
+        const QString rest = line.mid(start.size());
+        if (maps.size() > 1) {
+            QVERIFY2(rest != QString("-"), qPrintable(line));
+        } else {
+            QCOMPARE(rest, maps.empty() ? QString("-") : QString::fromStdString(maps.front().get<std::string>()));
+        }
+    }
+}
+
+} // namespace
+
 // The tests write a fixture to a temporary directory, run the command on it and compare its text
-// or JSON with values worked out from the layout: a record of 424 bytes per row, the first at byte
+// or JSON with values worked out from the layout, and the whole table with the JSON. The layout
+// is a record of 424 bytes per row, the first at byte
 // 1516 of the archive. In a ROM the archive's own start is added, and that comes from the fixture
 // because it depends on how the ROM was put together.
 class tst_RoutesCommand : public QObject {
@@ -22,8 +71,11 @@
 
 private slots:
     void tableOfAnArchive();
+    void tableOfAnArchiveAgreesWithTheJson();
     void tableOfARomAddsTheOffsetInTheRom();
     void jsonListsEveryRoute();
+    void tableOfARomAgreesWithTheJson_data();
+    void tableOfARomAgreesWithTheJson();
     void platinumNamesItsOwnMaps();
     void fileThatIsNoEncounterFile();
 };
@@ -34,7 +86,7 @@
     FixtureArchive().writeTo(path.toStdString());
     const CliRun run = runCli({"routes", path});
     QVERIFY2(run.exitedNormally && run.exitCode == 0, run.describe());
-    const QStringList lines = QString::fromUtf8(run.out).split('\n');
+    const QStringList lines = linesOf(run);
     QCOMPARE(lines.size(), 1 + 183 + 1); // heading, routes, the empty rest after the last line break
     // simplified() trims a line and makes each run of spaces one, so these comparisons test the
     // text and leave the widths of the columns to the last check.
@@ -49,6 +101,21 @@
     QCOMPARE(lines[1 + 4].indexOf("3212") + 4, lines[1 + 140].indexOf("60876") + 5);
 }
 
+// An archive's table names Diamond's maps, so the JSON it is held against is a Diamond ROM's.
+void tst_RoutesCommand::tableOfAnArchiveAgreesWithTheJson() {
+    QTemporaryDir dir;
+    const QString archivePath = dir.filePath("d_enc_data.narc");
+    FixtureArchive().writeTo(archivePath.toStdString());
+    const QString romPath = dir.filePath("diamond.nds");
+    FixtureRom("ADAE").writeTo(romPath.toStdString());
+    const CliRun table = runCli({"routes", archivePath});
+    QVERIFY2(table.exitedNormally && table.exitCode == 0, table.describe());
+    const CliRun json = runCli({"routes", romPath, "--json"});
+    QVERIFY2(json.exitedNormally && json.exitCode == 0, json.describe());
+    const Json document = Json::parse(json.out.toStdString());
+    compareTableWithJson(linesOf(table), document["routes"], TableOf::Archive);
+}
+
 void tst_RoutesCommand::tableOfARomAddsTheOffsetInTheRom() {
     const FixtureRom rom("ADAE");
     QTemporaryDir dir;
@@ -56,7 +123,7 @@
     rom.writeTo(path.toStdString());
     const CliRun run = runCli({"routes", path});
     QVERIFY2(run.exitedNormally && run.exitCode == 0, run.describe());
-    const QStringList lines = QString::fromUtf8(run.out).split('\n');
+    const QStringList lines = linesOf(run);
     const std::uint64_t start = rom.archiveStart(FixtureRom::Archive::Diamond);
     // The extra column appears for a ROM and not for a bare archive, whose heading is tested
     // above.
@@ -82,17 +149,34 @@
     // The text is joined at run time because the second is known only from the fixture.
     COMPARE_JSON(routes[140], Json::parse(R"({"row": 140, "name": "Route 201", "offset": 60876, "file_offset": )" +
                                       std::to_string(start + 60876) + R"(, "maps": ["ROUTE_201"]})"));
+    checkOffsets(routes, start);
     int unused = 0;
-    for (std::size_t row = 0; row < routes.size(); ++row) {
-        COMPARE_JSON(routes[row]["row"], Json(row));
-        // The position in the list must equal the row, and the offset follows from it: row 140
-        // gives 1516 + 424 * 140 = 60876.
-        COMPARE_JSON(routes[row]["offset"], Json(1516 + 424 * row));
-        unused += routes[row]["maps"].empty() ? 1 : 0;
+    for (const Json& route : routes) {
+        unused += route["maps"].empty() ? 1 : 0;
     }
     // The same 29 records of Turnback Cave that the test of the route maps lists row by row; in
     // JSON their maps are an empty list.
     QCOMPARE(unused, 29);
+}
+
+void tst_RoutesCommand::tableOfARomAgreesWithTheJson_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("diamond") << QString("ADAE");
+    QTest::newRow("pearl") << QString("APAE");
+}
+
+// Platinum's test below runs the command both ways already and makes the same comparison.
+void tst_RoutesCommand::tableOfARomAgreesWithTheJson() {
+    QFETCH(QString, code);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.nds");
+    FixtureRom(code.toStdString()).writeTo(path.toStdString());
+    const CliRun table = runCli({"routes", path});
+    QVERIFY2(table.exitedNormally && table.exitCode == 0, table.describe());
+    const CliRun json = runCli({"routes", path, "--json"});
+    QVERIFY2(json.exitedNormally && json.exitCode == 0, json.describe());
+    const Json document = Json::parse(json.out.toStdString());
+    compareTableWithJson(linesOf(table), document["routes"], TableOf::Rom);
 }
 
 // Platinum's maps, by Platinum's names, and the offsets in its own archive.
@@ -107,7 +191,7 @@
 
     const CliRun table = runCli({"routes", path});
     QVERIFY2(table.exitedNormally && table.exitCode == 0, table.describe());
-    const QStringList lines = QString::fromUtf8(table.out).split('\n');
+    const QStringList lines = linesOf(table);
     QCOMPARE(lines[0].simplified(), "row name offset in the ROM Platinum maps");
     // Row 0 tells the games' names apart: Diamond prints CANALAVE for it, Platinum CANALAVE_CITY.
     QCOMPARE(lines[1].simplified(), QString("0 Canalave City 1516 %1 CANALAVE_CITY").arg(start + 1516));
@@ -121,6 +205,8 @@
     COMPARE_JSON(document["source"], Json::parse(R"({"file": "platinum.nds", "game": "platinum", "code": "CPUE"})"));
     COMPARE_JSON(document["routes"][8], Json::parse(R"({"row": 8, "name": "Eterna Forest", "offset": 4908, "file_offset": )" +
                                                 std::to_string(start + 4908) + R"(, "maps": ["ETERNA_FOREST"]})"));
+    checkOffsets(document["routes"], start);
+    compareTableWithJson(lines, document["routes"], TableOf::Rom);
 }
 
 void tst_RoutesCommand::fileThatIsNoEncounterFile() {
